Calling `sysReAllocStringLen` with a null text reports success, but it replaces the string with zeros, so a caller that only wants to change the length silently loses its contents. With a null text, the call should keep as much of the current string as fits the new length and zero any remaining space. Calls that pass a text, and plain allocations, should behave as they do today.

`sysReAllocStringLen` passes its `text` argument straight to `sysAllocStringLen`, whatever its value. For a null pointer, `allocate` fills the whole payload with zeros. That is sensible for a fresh string, but here `*target` may already hold text. The function frees the old block, stores the zeroed one and returns true. The caller gets the length it asked for, no sign of trouble, and none of its characters.

Take a target holding `hello` and a call with null text and length 8. At present the result is eight zero code units. It should be `hello` followed by three zero units. With length 2, the present result is two zero units, and it should be `he`. A null source has no characters to offer, so the current contents are the only meaningful source for a reallocation. The callers I know of that reallocate pass a real text, so they do not depend on the zeros. An exported entry point probably forwards here as well, and it is worth checking that no host relies on the old result.

The smallest repair would be to allocate a zeroed string and then copy the old contents over it. I prefer to let `allocate` take the number of bytes to copy separately from the total length. It then copies that many bytes and clears everything after them, including the two terminator bytes, in one `memset`. This replaces the branch between copying and zeroing, and no payload byte is written twice. The two plain allocation functions pass the full length when they have a source and 0 when they do not, so their results do not change. Calling `std::realloc` on the block is less attractive: a supplied text may lie inside the old string, and the existing order of copying before freeing already handles that.

I count the kept part in bytes, not code units, because `sysAllocStringByteLen` accepts odd byte lengths. A three-byte string resized to two units should keep its third byte and gain one zero, whereas rounding down to whole units would drop that byte. The kept size is the smaller of the old and new byte lengths. A null `*target` has byte length 0, so nothing is copied and the result is all zeros, as it is now. Since `sysReAllocStringLen` now calls `allocate` directly, it needs the same length limit that `sysAllocStringLen` applies before multiplying. An oversized request still returns false and leaves the target alone, and so does a refused allocation.

Tests should pin down growing and shrinking with a null text, checking the units, the reported length and the terminator. They should also cover a null target, an odd byte length, and a refused allocation during a resize, after which the old string must be intact. The existing case that passes `s + 1` as the source should keep passing, because the copy still happens before `sysFreeString`.

@@ -3,6 +3,7 @@
 // handed-out pointer addresses the first code unit, so the length sits just
 // before it. The backend is a shared library, so every module of the process
 // allocates and frees these blocks with the same allocator.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,19 +20,16 @@
 
 unsigned char* blockOf(Bstr text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
 
-// A new string of byteLength bytes copied from bytes (zeros when null).
-Bstr allocate(const void* bytes, uint32_t byteLength) {
+// A new string of byteLength bytes: the first `copied` of them come from
+// bytes, the rest are zeros. bytes may be null when copied is 0.
+Bstr allocate(const void* bytes, uint32_t copied, uint32_t byteLength) {
   if (byteLength >= kMaxByteLength || refuseAllocation(Allocator::OleStrings)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + kTerminator));
   if (!block) return nullptr;
   std::memcpy(block, &byteLength, kPrefix);
   unsigned char* payload = block + kPrefix;
-  if (bytes)
-    std::memcpy(payload, bytes, byteLength);
-  else
-    std::memset(payload, 0, byteLength);
-  payload[byteLength] = 0;
-  payload[byteLength + 1] = 0;
+  if (copied) std::memcpy(payload, bytes, copied);
+  std::memset(payload + copied, 0, byteLength - copied + kTerminator);
   return reinterpret_cast<Bstr>(payload);
 }
 
@@ -50,16 +48,24 @@
 
 Bstr sysAllocStringLen(const OleChar* text, uint32_t length) {
   if (length >= kMaxByteLength / sizeof(OleChar)) return nullptr;
-  return allocate(text, length * static_cast<uint32_t>(sizeof(OleChar)));
+  const uint32_t byteLength = length * static_cast<uint32_t>(sizeof(OleChar));
+  return allocate(text, text ? byteLength : 0, byteLength);
 }
 
-Bstr sysAllocStringByteLen(const char* bytes, uint32_t byteLength) { return allocate(bytes, byteLength); }
+Bstr sysAllocStringByteLen(const char* bytes, uint32_t byteLength) {
+  return allocate(bytes, bytes ? byteLength : 0, byteLength);
+}
 
 bool sysReAllocStringLen(Bstr* target, const OleChar* text, uint32_t length) {
-  if (!target) return false;
+  if (!target || length >= kMaxByteLength / sizeof(OleChar)) return false;
+  const uint32_t byteLength = length * static_cast<uint32_t>(sizeof(OleChar));
+  // Without a source the string is resized: it keeps the bytes that fit, an
+  // odd last one included, and zeros fill the rest.
+  const OleChar* source = text ? text : *target;
+  const uint32_t copied = text ? byteLength : std::min(byteLength, sysStringByteLen(*target));
   // The source may lie inside the string being replaced, so the copy is made
   // before the old block goes.
-  Bstr replacement = sysAllocStringLen(text, length);
+  Bstr replacement = allocate(source, copied, byteLength);
   if (!replacement) return false;
   sysFreeString(*target);
   *target = replacement;
